The list view can mark a cell as success or failure and draw a column as progress bars, but none of the tests here touch either. A fault that rewrites a cell's text, marks the wrong cell or leaves a mark behind when rows shift would go unnoticed. Please cover both features: marks are set, replaced and cleared on one cell, follow their row through inserts and deletes, and are refused for a missing row or a destroyed window. Progress columns must keep cell texts exactly as given, and keep the column's heading, width and format.

The opening comment lists what these tests are about: rows, columns, item data, selection and a detached handle. Cell marks and progress-bar columns are absent from that list, and no test calls SetItemMark, GetItemMark or SetColumnProgressBars. CListCtrl declares all three, and its header promises that a cell's text stays exactly what SetItemText set, however the cell is drawn. That promise is the valuable part, because code that reads a state back through GetItemText depends on it, and nothing here holds the class to it.

The kinds of fault I have in mind are quiet ones. A progress column could store a parsed number in place of the text, a mark could replace a word with a symbol, or a mark could be kept by row number and stay put while the rows move. Each of these leaves the existing row and column checks passing, because those checks never turn the two features on.

The new cases need a list with both a name and a state column, and with texts of both sorts: numbers that a progress column draws as bars and a word that it leaves as text. I put that into the fixture as FillJobRows, which gives rows a, b and c the state texts "0", "57" and "完成". Three tests start from it, so repeating the eight calls in each would only hide what differs between them. SetUp stays as it is, because the existing tests insert their own columns and would be disturbed by ready-made ones. A CellMark alias in the fixture keeps the expectations short.

The first new test pins down which cell a mark belongs to. Row 1 gets kFailure and row 2 gets kSuccess in column 1, and both read back. The name cell of row 1 and the state cell of row 0 must still answer kNone, which catches an implementation that marks a whole row or a whole column. The texts "57" and "完成" must be unchanged. The same cell then goes from kFailure to kSuccess to kNone, so replacing and clearing are both covered.

A missing row belongs in that test too. Only rows 0 to 2 exist, so marking row 5 has to answer false. The header does not spell this out for marks, but the function returns a bool in the same way as SetItemText does, so refusing is probably the only sensible reading. I leave out what a mark on a never-filled cell does, since the header does not settle it; every marked cell in these cases has been given a text first.

Rows that shift deserve a test of their own. Row b starts at index 1 with kFailure. Inserting d at index 0 moves b to index 2, so the mark must be found at (2, 1), while (1, 1) now belongs to row a and must answer kNone. Deleting index 0 twice removes d and then a, which leaves b at index 0 with its mark and c at index 1 without one. Marks kept by row number would still answer kFailure at (1, 1) after the insert, and that expectation would fail.

For progress columns, the text "07" is the most telling input. Under the present tests, an implementation that turned it into "7" would pass, because no cell is ever read back from a progress column. With the new case, GetItemText(0, 1) has to answer "07" with the leading zero, so the same fault fails. The text "100" sits just outside the range 0 to 99 that is drawn as a bar, and it has to come back as "100" rather than clamped to "99".

The two features can also meet in one cell: a job that ends while its column still shows progress. The progress test therefore marks the "07" cell with kSuccess while the bars are on, and expects both the mark and the text to read back. Afterwards it turns the bars off and reads the texts again, because a fault could just as well sit in the path that restores ordinary drawing.

The column's own properties fit better at the end of ColumnsCarryHeadingWidthAndAlignment, where column 1 already has the heading "完成情况", the width 88 and the centred format. Turning its bars on there lets me repeat those values and the Qt item's AlignHCenter flag. If the switch to bars reset the width or dropped the alignment, that test would now say so.

The destroyed-window test gains a mark before DestroyWindow, so that the kNone expected afterwards means something: the cell really had a mark to lose. After the window is gone, GetItemMark has to answer kNone and SetItemMark has to answer false, in line with the empty count and the failed inserts that the test already expects. SetColumnProgressBars returns nothing, so the only thing to show is that calling it on the inert handle is harmless.

I considered grabbing the table's image and comparing pixels to prove that a bar or a colour is really drawn. The colours follow the desktop theme, and the result would depend on the style and font of the machine, so such a check would probably break for reasons unrelated to this class. These cases therefore pin down the stored state and the texts, and leave the appearance alone.

No existing expectation changes or goes away; the new checks sit next to them or in tests of their own. The opening comment needs the two new subjects so that it still describes the contents. Everything called is already declared by CListCtrl, so no new include is needed. The one assumption I would confirm by running the suite is that marks are held with the row's cells, which is what a list that inserts and deletes rows should do.

@@ -1,4 +1,5 @@
-// The list view and the list box: rows, columns, item data, selection; a detached handle.
+// The list view and the list box: rows, columns, item data, selection; cell marks and
+// progress-bar columns; a detached handle.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -36,6 +37,20 @@
     dlg.AttachControl(2, log);
     ASSERT_TRUE(rows.IsAttached());
     ASSERT_TRUE(log.IsAttached());
+  }
+  using CellMark = CListCtrl::CellMark;
+
+  // Fills the list view with a name and a state column and the rows a, b and c, whose states are
+  // two numbers that a progress column draws as bars and one word that it leaves as text.
+  void FillJobRows() {
+    rows.InsertColumn(0, L"文件", LVCFMT_LEFT, 100);
+    rows.InsertColumn(1, L"完成情况", LVCFMT_CENTER, 50);
+    rows.InsertItem(0, L"a");
+    rows.InsertItem(1, L"b");
+    rows.InsertItem(2, L"c");
+    ASSERT_TRUE(rows.SetItemText(0, 1, L"0"));
+    ASSERT_TRUE(rows.SetItemText(1, 1, L"57"));
+    ASSERT_TRUE(rows.SetItemText(2, 1, L"完成"));
   }
   CDialog dlg{ListsTemplate()};
   CListCtrl rows;
@@ -65,6 +80,12 @@
   // first stays left-aligned.
   EXPECT_TRUE(table->item(0, 1)->textAlignment() & Qt::AlignHCenter);
   EXPECT_TRUE(table->item(0, 0)->textAlignment() & Qt::AlignLeft);
+  // Drawing the column as progress bars leaves its heading, width and format alone.
+  rows.SetColumnProgressBars(1, true);
+  EXPECT_EQ(rows.GetColumnHeading(1), L"完成情况");
+  EXPECT_EQ(rows.GetColumnWidth(1), 88);
+  EXPECT_EQ(rows.GetColumnFormat(1), LVCFMT_CENTER);
+  EXPECT_TRUE(table->item(0, 1)->textAlignment() & Qt::AlignHCenter);
 }
 
 TEST_F(ListsTest, RowsKeepInsertionOrderTextsAndData) {
@@ -97,6 +118,61 @@
   EXPECT_EQ(rows.GetItemCount(), 0);
 }
 
+TEST_F(ListsTest, MarksStayOnTheirCellAndLeaveItsText) {
+  FillJobRows();
+  EXPECT_TRUE(rows.SetItemMark(1, 1, CellMark::kFailure));
+  EXPECT_TRUE(rows.SetItemMark(2, 1, CellMark::kSuccess));
+  EXPECT_EQ(rows.GetItemMark(1, 1), CellMark::kFailure);
+  EXPECT_EQ(rows.GetItemMark(2, 1), CellMark::kSuccess);
+  // Neither the rest of the row nor the rest of the column is marked with them.
+  EXPECT_EQ(rows.GetItemMark(1, 0), CellMark::kNone);
+  EXPECT_EQ(rows.GetItemMark(0, 1), CellMark::kNone);
+  EXPECT_EQ(rows.GetItemText(1, 1), L"57");
+  EXPECT_EQ(rows.GetItemText(2, 1), L"完成");
+  // A later mark replaces the earlier one, and kNone takes it off again.
+  EXPECT_TRUE(rows.SetItemMark(1, 1, CellMark::kSuccess));
+  EXPECT_EQ(rows.GetItemMark(1, 1), CellMark::kSuccess);
+  EXPECT_TRUE(rows.SetItemMark(1, 1, CellMark::kNone));
+  EXPECT_EQ(rows.GetItemMark(1, 1), CellMark::kNone);
+  EXPECT_EQ(rows.GetItemText(1, 1), L"57");
+  // Row 5 does not exist among the three rows, so it takes no mark.
+  EXPECT_FALSE(rows.SetItemMark(5, 1, CellMark::kSuccess));
+}
+
+TEST_F(ListsTest, MarksMoveWithTheirRows) {
+  FillJobRows();
+  EXPECT_TRUE(rows.SetItemMark(1, 1, CellMark::kFailure));
+  // A row inserted at the top pushes b to row 2 and the unmarked a to row 1.
+  EXPECT_EQ(rows.InsertItem(0, L"d"), 0);
+  EXPECT_EQ(rows.GetItemMark(2, 1), CellMark::kFailure);
+  EXPECT_EQ(rows.GetItemMark(1, 1), CellMark::kNone);
+  // Deleting d and a brings b to the top.
+  EXPECT_TRUE(rows.DeleteItem(0));
+  EXPECT_TRUE(rows.DeleteItem(0));
+  EXPECT_EQ(rows.GetItemText(0, 0), L"b");
+  EXPECT_EQ(rows.GetItemMark(0, 1), CellMark::kFailure);
+  EXPECT_EQ(rows.GetItemMark(1, 1), CellMark::kNone);
+}
+
+TEST_F(ListsTest, ProgressColumnsKeepTheTextsAsGiven) {
+  FillJobRows();
+  rows.SetColumnProgressBars(1, true);
+  EXPECT_EQ(rows.GetItemText(0, 1), L"0");
+  EXPECT_EQ(rows.GetItemText(2, 1), L"完成");
+  // A leading zero is kept, and 100, just past the range of the bars, is not clamped.
+  EXPECT_TRUE(rows.SetItemText(0, 1, L"07"));
+  EXPECT_TRUE(rows.SetItemText(1, 1, L"100"));
+  EXPECT_EQ(rows.GetItemText(0, 1), L"07");
+  EXPECT_EQ(rows.GetItemText(1, 1), L"100");
+  // A cell of a progress column can carry a mark as well.
+  EXPECT_TRUE(rows.SetItemMark(0, 1, CellMark::kSuccess));
+  EXPECT_EQ(rows.GetItemMark(0, 1), CellMark::kSuccess);
+  EXPECT_EQ(rows.GetItemText(0, 1), L"07");
+  rows.SetColumnProgressBars(1, false);
+  EXPECT_EQ(rows.GetItemText(0, 1), L"07");
+  EXPECT_EQ(rows.GetItemText(1, 1), L"100");
+}
+
 TEST_F(ListsTest, ListBoxInsertsWhereToldAndGivesLongLinesWhole) {
   EXPECT_EQ(log.InsertString(0, L"A"), 0);
   EXPECT_EQ(log.InsertString(0, L"B"), 0);
@@ -121,12 +197,17 @@
 TEST_F(ListsTest, HandlesGoInertWhenTheWindowIsDestroyed) {
   rows.InsertColumn(0, L"文件", LVCFMT_LEFT, 100);
   rows.InsertItem(0, L"a");
+  EXPECT_TRUE(rows.SetItemMark(0, 0, CellMark::kSuccess));
   // Destroying the dialog detaches both wrappers, and afterwards reads give empty answers while
   // inserts fail with -1 or LB_ERR.
   dlg.DestroyWindow();
   EXPECT_FALSE(rows.IsAttached());
   EXPECT_EQ(rows.GetItemCount(), 0);
   EXPECT_EQ(rows.InsertItem(0, L"b"), -1);
+  // The mark went with the control, and the inert handle takes no new one.
+  EXPECT_EQ(rows.GetItemMark(0, 0), CellMark::kNone);
+  EXPECT_FALSE(rows.SetItemMark(0, 0, CellMark::kFailure));
+  rows.SetColumnProgressBars(0, true);  // does nothing
   EXPECT_EQ(log.InsertString(0, L"x"), LB_ERR);
   EXPECT_EQ(log.GetCurSel(), LB_ERR);
 }
